The X scale prompt of -INSERT offers an opposite corner, Corner and XYZ, yet answering with any of them only logs "Invalid input". A script that answers XYZ then has its later numbers taken by the wrong prompts.

Make these answers work. A corner, given directly or after Corner, sets X and Y from its offset to the insertion point, with Z equal to X. XYZ asks for X, Y and Z in turn, Z defaulting to X, and is not offered again. A corner giving a zero or non-finite scale is invalid and repeats the prompt. Plain number and Enter answers behave as before.

The prompt for `kXScale` reads "Enter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ", but the `kXScale` case accepts only an empty input or a non-zero number. Everything else falls into the branch that calls `Invalid`. So three of the answers that the prompt itself invites are treated as mistakes, and the state stays at `kXScale`.

This does more harm than one extra log line, because the command is fed one input at a time and a script does not stop to read the log. Take the answers XYZ, 2, 3, 4, 90 at the X scale prompt, with no rotation given earlier. Today XYZ is logged as invalid, 2 becomes both X and Z, 3 becomes Y, and 4 reaches `kFinalRotation`. The block is then created with scales 2, 3, 2 and a rotation of 4 degrees, and 90 is left for whatever comes next. With the new states, 2, 3 and 4 become X, Y and Z, and 90 becomes the rotation.

The corner fails in a similar way. Suppose the insertion point is 10,20 and the answer is 110,70. Today that logs `Invalid input: "110,70"` and asks for X again. The new code subtracts the insertion point and gets an X scale of 100 and a Y scale of 50. Z takes 100, following the existing rule that the X answer also sets Z. The Y prompt has nothing left to ask, so the command goes straight to the rotation. Commands request a point from the operator by default, so a point picked at this prompt is a natural answer too, and it probably arrives as the same kind of text.

I could instead shorten the prompt so that it no longer offers these answers. That would be smaller, but the prompts are meant to be the ones the host asks, and a script written for the host would still go wrong. Making the answers work is the better fix, and it leaves the wording of the existing first prompt as it is.

For Corner I add a state, `kCorner`, which accepts only a point. The X scale prompt must also accept a point directly, so both states pass the text to one helper, `TakeCorner`. At the X scale prompt it comes last, after the number, C and XYZ checks, so an input that is none of these still ends in exactly one `Invalid` line. A typed 0 follows that path as well: the number check rejects it, and it should not parse as a point because it has no second coordinate.

The helper has to guard against degenerate corners. A corner level with the insertion point, or directly above or below it, makes one offset zero, and the number branches already refuse a zero scale, so the corner must be refused too. Two finite points can also lie so far apart that their difference overflows, hence the `std::isfinite` checks. A corner to the left of or below the insertion point gives a negative scale. I keep that, because a typed negative number passes the current `v != 0` test.

I call `ParsePoint` with `g_.insertion` as the base rather than `PointInput`. `PointInput` records every point it parses as LASTPOINT before I can judge whether the corner is usable. A rejected corner would then shift the base of the next relative answer. Measured from the insertion point, "@100,50" always means scales 100 and 50, however many corners were refused before it, and the corner leaves LASTPOINT alone.

XYZ needs no separate X state. A flag, `askZ_`, keeps the command at the X scale prompt, whose text then drops XYZ from its options, and a second XYZ is reported as invalid. Y is asked as usual, and then the new `kZScale` state asks for Z. An empty answer there keeps the value that the X answer already stored in `zscale`. A corner given after XYZ fills X and Y, and Z is still asked.

What happens after the scales is now needed in three places: after Y, after Z and after a corner. I move it into `AfterScales`, which chooses between the Z prompt, the rotation prompt and `Create`. `kZScale` clears `askZ_` before calling it, so Z is asked once. Without XYZ the flag stays false, and a Y answer leads to the same result as now: the rotation prompt, or creation at once if the rotation was already given. The class comment also needs a sentence, because it says the flags only skip prompts.

Tests should pin down the two example sequences above, with all three scales and the rotation checked. They should also cover a corner after C, a relative corner, a corner sharing X or Y with the insertion point followed by a good one, and an empty Z answer. One case should give the rotation first and check that a corner then creates the block immediately. A plain X, Y and rotation sequence should confirm that Z still equals X.

@@ -11,7 +11,8 @@
 // Driven one input at a time. Prompt shows the question for the current state, and Feed consumes
 // an answer and returns true once the command is finished, whether or not a block was placed. The
 // Scale and Rotate options detour through their own prompts and return to the point prompt. The
-// flags make later prompts skip what was already given.
+// flags make later prompts skip what was already given, except that XYZ at the X scale prompt
+// adds a prompt for Z. An opposite corner there answers X and Y at once.
 class InsertCommand : public EngineCommand {
 public:
     using EngineCommand::EngineCommand;
@@ -20,7 +21,11 @@
             case kName: return "Enter block name or [?]: ";
             case kScale: return "Specify scale factor for XYZ axes <1>: ";
             case kRotation: return "Specify rotation angle <0>: ";
-            case kXScale: return "Enter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ";
+            case kXScale:
+                return askZ_ ? "Enter X scale factor, specify opposite corner, or [Corner] <1>: "
+                             : "Enter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ";
+            case kCorner: return "Specify opposite corner: ";
+            case kZScale: return "Enter Z scale factor <use X scale factor>: ";
             case kYScale: return "Enter Y scale factor <use X scale factor>: ";
             case kFinalRotation: return "Specify rotation angle <0>: ";
             default: return "Specify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]: ";
@@ -86,18 +91,30 @@
                     // The X answer also sets Z, and an empty Y answer reuses X.
                     g_.xscale = g_.zscale = in.empty() ? 1 : v;
                     state_ = kYScale;
+                } else if (w == "C") {
+                    state_ = kCorner;
+                } else if (w == "XYZ" && !askZ_) {
+                    // X is still to be answered, so the state stays.
+                    askZ_ = true;
                 } else {
-                    Invalid(in);
+                    return TakeCorner(in);
                 }
                 return false;
+            case kCorner:
+                return TakeCorner(in);
             case kYScale:
                 if (in.empty() || (ParseNumber(in, v) && v != 0)) {
                     g_.yscale = in.empty() ? g_.xscale : v;
-                    if (!rotationGiven_) {
-                        state_ = kFinalRotation;
-                        return false;
-                    }
-                    return Create();
+                    return AfterScales();
+                }
+                Invalid(in);
+                return false;
+            case kZScale:
+                if (in.empty() || (ParseNumber(in, v) && v != 0)) {
+                    // Z already holds the X scale, which an empty answer keeps.
+                    if (!in.empty()) g_.zscale = v;
+                    askZ_ = false;
+                    return AfterScales();
                 }
                 Invalid(in);
                 return false;
@@ -113,6 +130,29 @@
     }
 
 private:
+    // Takes the corner opposite the insertion point: its offsets are the X and Y scales, and Z
+    // follows X. A corner that gives a zero or non-finite scale is invalid. LASTPOINT stays at the
+    // insertion point, so a rejected corner does not move the base of the next relative one.
+    bool TakeCorner(const std::string& in) {
+        const auto p = ParsePoint(in, g_.insertion);
+        const double dx = p ? p->x - g_.insertion.x : 0;
+        const double dy = p ? p->y - g_.insertion.y : 0;
+        if (dx == 0 || dy == 0 || !std::isfinite(dx) || !std::isfinite(dy)) {
+            Invalid(in);
+            return false;
+        }
+        g_.xscale = g_.zscale = dx;
+        g_.yscale = dy;
+        return AfterScales();
+    }
+    // Goes on once X and Y are set: to Z if XYZ asked for it, then to the rotation unless Rotate
+    // was used, then to the block itself.
+    bool AfterScales() {
+        if (askZ_) state_ = kZScale;
+        else if (!rotationGiven_) state_ = kFinalRotation;
+        else return Create();
+        return false;
+    }
     // Adds the reference to model space and always reports the command finished. Fields not set by
     // the prompts keep InsertGeom's defaults.
     bool Create() {
@@ -122,10 +162,13 @@
         st_.AddModel(std::move(e));
         return true;
     }
-    enum { kName, kPoint, kScale, kRotation, kXScale, kYScale, kFinalRotation } state_ = kName;
+    enum {
+        kName, kPoint, kScale, kRotation, kXScale, kCorner, kYScale, kZScale, kFinalRotation
+    } state_ = kName;
     InsertGeom g_;
     bool scaleGiven_ = false;
     bool rotationGiven_ = false;
+    bool askZ_ = false;  // XYZ was chosen and Z is not answered yet
 };
 
 }  // namespace
